The HEIF fuzz target writes small images again as AVIF and HEIC, but always at 8 bits. An image that reads at maxval 65535 is reduced to 255 first, so the writer's 10-bit HEIC and 12-bit AVIF output is never exercised by it. Small images deeper than 8 bits should also be written again at those depths, while 8-bit images should cost no more encodes than today. What is read back should have to meet the same conditions on maxval, alpha and sample range as the input image, and come back at the depth class it was written in.

The target's purpose, by its opening comment, is that the writer sees whatever the reader gives. For deep images that is not the case today. `readAndRewrite` accepts a maxval of 255 or 65535, but `rewrite` sets `out.maxval = 255` whatever the input was, and the `to8` lambda squeezes each sample into that range before `image_writerow` gets it. The library's header says the HEIF writer also takes maxval 1023 for HEIC and 4095 for AVIF, and those two paths are never reached from here.

The second weakness is in what happens after the rewritten file is read back. `rewrite` compares only the columns, the rows and `hasAlpha` with the input's. The input image itself gets a stricter examination: its maxval must be 255 or 65535, the alpha plane must be present exactly when the header says so, and no sample may exceed the maxval. A file that our own writer produced deserves at least the same scrutiny, especially once it can be deep.

So I want two things: a list of the forms an image is written in, each with its container and maxval, and one check shared by the input image and the image read back. The list replaces the two hard-coded calls at the end of `readAndRewrite`. `rewrite` then takes one form instead of a path and a container, builds the path from the form's name, and sets `out.container` and `out.maxval` from it.

A simpler route would be to change the fixed 255 to a deep maxval whenever the input is deep. That would lose the 8-bit rewrite of deep images, which works today and is a realistic conversion of its own. I prefer to keep both existing forms for each small image and add the deep ones beside them.

The opposite choice, writing all four forms for every small image, would exercise the deep encoders more often, but it would double the encodes for 8-bit inputs. The comment on `MAX_PIXELS_REWRITTEN` puts one encode at a few milliseconds, which matters to a fuzzer's throughput. An 8-bit image also has no extra precision to offer a 10-bit file. Skipping a form whose maxval is greater than the image's own gives the right selection with a single comparison: at 255 the forms 1023 and 4095 are skipped, and at 65535 all four run.

The order of the list matters. A failure reported by `pm_error` unwinds out of `readAndRewrite`, so whatever was still to be written for that input is abandoned. An encoder in a given build may well refuse 10 or 12 bits. With the 8-bit forms first, in their present order, such a refusal cannot take away the coverage we have now. A refused HEIC at 10 bits would still skip the AVIF at 12, and I accept that rather than nest a second guard, because the guard also resets the library and I would have to establish that this is safe in the middle of a run.

The scaling keeps its rounding and only changes its target. Take a sample of 33000 in an image with maxval 65535. Today it becomes (33000 * 255 + 32767) / 65535, which is 128, and that is the only value either encoder is given. With the forms in place the 8-bit files still get 128, the 10-bit HEIC gets (33000 * 1023 + 32767) / 65535, which is 515, and the 12-bit AVIF gets 2062 by the same formula.

For an image with maxval 255 nothing changes in what is written. A sample of 200 gives (200 * 255 + 127) / 255, which is 200, under the present lines and under the new ones, and only the two 8-bit files are produced. The arithmetic stays in `pnm_sample`, an unsigned 32-bit type. The largest product is 65535 * 4095, or 268365825, so there is ample room even after the rounding term is added.

The expected maxval of the image read back needs care, because it is not the one written. The library documents that 8-bit samples read at maxval 255 and deeper ones are scaled to 65535. A 10-bit HEIC written at 1023 must therefore come back at 65535, not at 1023. I compare against 255 for the 8-bit forms and 65535 for the others, which also catches a writer that silently falls back to 8 bits.

I deliberately do not compare sample values. The forms are written at `heifQuality` 50, so the pixels legitimately differ after the round trip, and any tolerance would be a guess that could raise false findings. I also leave out a check that grey comes back as grey, since the documentation I am relying on does not promise that plainly enough. The range check is sound for lossy data too, because a decoder may change a sample but may not hand out one above the header's maxval.

The shared check has to run in the right places. In `readAndRewrite` it stays after the early return for other containers, because replayed inputs of other kinds may have a different maxval and must not abort. In `rewrite` it must run before `pixelsAgain` and `alphaAgain` are freed, since it walks both arrays. It takes the header by reference and keeps the same conditions as the present lines, so the input image is judged exactly as before.

As for pinning this down, the target is its own test: the useful inputs are a small 8-bit image, a small deep one, and a small deep one with alpha, each within 256 pixels. The first should produce two files and the others four, where the build's encoders accept those depths. The deep files should read back at 65535 with the same size and the same `hasAlpha`. The opening comment also has to mention the extra depths, or it would describe less than the target does.

@@ -2,7 +2,9 @@
 // input is one file: its boxes are walked as the reader walks them before
 // decoding (heif_boxes.h), then it is read whole through image.h as the
 // tool reads an overlay, and, when it is small, written again as AVIF and
-// HEIC and read back, so that the writer sees whatever the reader gives.
+// HEIC, at 8 bits and, when it is deeper than that, at 10 (HEIC) and 12
+// (AVIF) too, and read back, so that the writer sees whatever the reader
+// gives.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,16 +19,47 @@
 // Images up to this many pixels are encoded again: a few milliseconds each.
 constexpr long long MAX_PIXELS_REWRITTEN = 256;
 
+// A form an image is written again in.
+struct RewriteForm {
+    const char* name;  // of the file in the scratch directory
+    int container;
+    pnm_sample maxval;
+};
+
+// Every depth the HEIF writer takes (image.h). The 8-bit forms come first:
+// a run ends at the first form that an encoder refuses, and a build may have
+// encoders without the deeper ones.
+constexpr RewriteForm REWRITE_FORMS[] = {
+    {"/again.avif", IMAGE_CONTAINER_AVIF, 255},
+    {"/again.heic", IMAGE_CONTAINER_HEIF, 255},
+    {"/again10.heic", IMAGE_CONTAINER_HEIF, 1023},
+    {"/again12.avif", IMAGE_CONTAINER_AVIF, 4095},
+};
+
 struct ArrayDeleter {
     void operator()(void* array) const { pnm_freearray(array, 0); }
 };
 
-void rewrite(const std::string& path, const image_header& header, pnm_pixel** pixels, pnm_sample** alpha,
-             const image_metadata* metadata, int container) {
+// Aborts unless the image is what the HEIF reader promises: maxval 255 or
+// 65535, an alpha plane just when the header says so, no sample above maxval.
+void checkImage(const image_header& header, pnm_pixel** pixels, pnm_sample** alpha) {
+    if (header.maxval != 255 && header.maxval != 65535) std::abort();
+    if (header.hasAlpha != (alpha != nullptr)) std::abort();
+    for (int r = 0; r < header.rows; ++r)
+        for (int c = 0; c < header.cols; ++c) {
+            const pnm_pixel& p = pixels[r][c];
+            if (p.r > header.maxval || p.g > header.maxval || p.b > header.maxval) std::abort();
+            if (alpha && alpha[r][c] > header.maxval) std::abort();
+        }
+}
+
+void rewrite(const RewriteForm& form, const image_header& header, pnm_pixel** pixels, pnm_sample** alpha,
+             const image_metadata* metadata) {
+    const std::string path = scratchDir() + form.name;
     image_header out = header;
-    out.container = container;
+    out.container = form.container;
     out.format = pnm_formattype(header.format) == PNM_TYPE_PPM ? PNM_FORMAT_PPM_RAW : PNM_FORMAT_PGM_RAW;
-    out.maxval = 255;
+    out.maxval = form.maxval;
     pm_file* file = pm_openw(path.c_str());
     image_writeoptions options;
     options.heifQuality = 50;
@@ -37,11 +70,11 @@
     for (int r = 0; r < header.rows; ++r) {
         for (int c = 0; c < header.cols; ++c) {
             const pnm_pixel& p = pixels[r][c];
-            const auto to8 = [&](pnm_sample v) {
-                return static_cast<pnm_sample>((v * 255u + header.maxval / 2) / header.maxval);
+            const auto scaled = [&](pnm_sample v) {
+                return static_cast<pnm_sample>((v * form.maxval + header.maxval / 2) / header.maxval);
             };
-            row[c] = {to8(p.r), to8(p.g), to8(p.b)};
-            if (alpha) rowAlpha[c] = to8(alpha[r][c]);
+            row[c] = {scaled(p.r), scaled(p.g), scaled(p.b)};
+            if (alpha) rowAlpha[c] = scaled(alpha[r][c]);
         }
         image_writerow(file, &out, row.get(), alpha ? rowAlpha.get() : nullptr);
     }
@@ -53,10 +86,14 @@
     pnm_pixel** pixelsAgain;
     pnm_sample** alphaAgain;
     image_readwhole(back, &again, &pixelsAgain, &alphaAgain);
+    checkImage(again, pixelsAgain, alphaAgain);
     pnm_freearray(pixelsAgain, 0);
     if (alphaAgain) pnm_freearray(alphaAgain, 0);
     pm_close(back);
     if (again.cols != header.cols || again.rows != header.rows || again.hasAlpha != header.hasAlpha) std::abort();
+    // 8 bits read at maxval 255; 10 and 12 are scaled to 65535.
+    const pnm_sample maxvalAgain = form.maxval == 255 ? 255 : 65535;
+    if (again.maxval != maxvalAgain) std::abort();
 }
 
 void readAndRewrite(const std::string& path) {
@@ -72,17 +109,13 @@
     // Any container is read (the regression inputs of every target are
     // replayed through this one); only a HEIF image goes on.
     if (header.container != IMAGE_CONTAINER_HEIF && header.container != IMAGE_CONTAINER_AVIF) return;
-    if (header.maxval != 255 && header.maxval != 65535) std::abort();
-    if (header.hasAlpha != (alpha != nullptr)) std::abort();
-    for (int r = 0; r < header.rows; ++r)
-        for (int c = 0; c < header.cols; ++c) {
-            const pnm_pixel& p = pixels[r][c];
-            if (p.r > header.maxval || p.g > header.maxval || p.b > header.maxval) std::abort();
-            if (alpha && alpha[r][c] > header.maxval) std::abort();
-        }
+    checkImage(header, pixels, alpha);
     if (static_cast<long long>(header.cols) * header.rows > MAX_PIXELS_REWRITTEN) return;
-    rewrite(scratchDir() + "/again.avif", header, pixels, alpha, &metadata, IMAGE_CONTAINER_AVIF);
-    rewrite(scratchDir() + "/again.heic", header, pixels, alpha, &metadata, IMAGE_CONTAINER_HEIF);
+    for (const RewriteForm& form : REWRITE_FORMS) {
+        // An 8-bit image has nothing to fill the deeper forms with.
+        if (form.maxval > header.maxval) continue;
+        rewrite(form, header, pixels, alpha, &metadata);
+    }
 }
 
 }  // namespace
